Mat4::perspective() cannot build a view without a far limit. Passing infinity as the far plane, which is the natural way to ask for one, puts NaN into the depth elements of the matrix. Anyone drawing a sky or a very deep scene has to invent a large finite distance instead.

An infinite far plane should give a usable projection: the near plane still maps to -1, and depth approaches 1 with distance. An infinite near plane with a finite far plane should work the same way for reversed depth. Results for finite planes must stay exactly as they are.

perspective() computes m[10] as (farPlane + nearPlane) / (nearPlane - farPlane) and m[14] as 2.0f * farPlane * nearPlane / (nearPlane - farPlane). Both are correct for finite, distinct planes. With farPlane infinite, however, each numerator is infinite and the shared denominator is minus infinity, so both quotients are NaN. The function has no check for this, and the caller receives a matrix that looks normal in every element except those two.

Take a field of view of 90 degrees, an aspect of 1, a near plane at 1 and an infinite far plane. Today m[10] and m[14] are both NaN. For the point (0, 0, -5), transformPoint() gets w = 5 from m[11], so x and y are fine, but z is NaN. That makes the mistake awkward to diagnose: the screen position looks right while the depth is unusable. On the GPU such geometry would probably be missing, with no hint as to why.

The mathematics has no problem with this input. As the far plane recedes, m[10] tends to -1 and m[14] tends to -2 * nearPlane. With the near plane at 1, the elements become -1 and -2. The point at z = -1 then gives (1 - 2) / 1 = -1, so the near plane lands where it should. The point at z = -5 gives (5 - 2) / 5 = 0.6, and z = -1000 gives 998 / 1000. Depth approaches 1 without reaching it, which is what an unlimited view needs.

The general formula also accepts the planes in swapped order, and that yields reversed depth. With near at 3 and far at 1, m[10] is 2 and m[14] is 3, so z = -3 maps to -1 and z = -1 maps to 1. An infinite near plane is therefore the mirror case, and it fails today for the same reason. Its limits are 1 and 2 * farPlane. With far at 1, z = -1 gives (-1 + 2) / 1 = 1, and distant points approach -1. Handling one plane and leaving the other to produce NaN would be an odd asymmetry, so I cover both.

One alternative is to divide both fractions by farPlane and work with the ratio nearPlane / farPlane, which becomes zero at infinity and needs no branch. I decide against it because it rounds differently for ordinary planes, and it still fails when nearPlane is the infinite one. Explicit branches on std::isinf leave the finite expressions exactly as they are written now. Camera builds its projection from perspective() with its own near and far planes, and a test uses planes at 10 and 1000, so those results should not move by even one bit.

I put the two depth terms into a small file-local function that returns them together. They are only meaningful as a pair, and choosing both in one place prevents a matrix with one limit value and one general value. The worked example with planes at 1 and 3 belongs beside the formula, so it moves there. The signature of perspective() stays as it is, because infinity is already a valid float argument and no header has to change. Two infinite planes do not describe a view, so the comment states that at most one may be infinite.

Going back from depth to space deserves attention. Under the exact inverse of an infinite-far projection, depth 1 corresponds to a point at infinity, so w is 0. transformPoint() already returns the undivided coordinates in that case, and here they form the direction towards that point, with z at -1 up to rounding. That is a useful result for picking, so I extend the comment there and leave the code alone. Once a view matrix is multiplied in, rounding may leave w slightly off 0, so the comment speaks only of the projection's own inverse.

A test should pin m[10] and m[14] for an infinite far plane and for an infinite near plane, and check that the finite plane of each pair maps to -1 or 1 respectively. It should also check that a far point stays strictly below 1, for example z = -1000 with the near plane at 1. Comparing a large finite far plane against the infinite one within a tolerance would confirm that the branch really is the limit of the general formula.

@@ -3,13 +3,41 @@
  * a row and column is m[column * 4 + row] and a translation sits in m[12] to m[14]. The builders
  * start from a default-constructed Mat4 and write just the elements that differ from the identity.
  * Their results are chained with operator*, then applied by transformPoint() or transformVector();
- * inverse() undoes them.
+ * inverse() undoes them. perspective() also accepts one infinite plane, for views without a far
+ * limit.
  */
 #include "engine/base/math/Mat4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The two elements of a perspective matrix that depend on the near and far planes.
+struct DepthTerms {
+    float scale;  // m[10], multiplies z
+    float offset; // m[14], is added to it
+};
+
+// Maps the near plane to -1 and the far plane to 1 after the division by w. With planes at 1 and 3,
+// the scale is -2 and the offset is -3: z = -1 gives -1 / 1, and z = -3 gives 3 / 3. At most one of
+// the planes may be infinite.
+DepthTerms perspectiveDepth(float nearPlane, float farPlane) {
+    // The general formula would divide infinity by infinity, so its limits are written out. With
+    // the near plane at 1 and no far limit, z = -1 still gives -1 and z = -1000 gives 0.998.
+    if (std::isinf(farPlane)) {
+        return {-1.0f, -2.0f * nearPlane};
+    }
+    // Reversed depth: the finite far plane maps to 1, and distant points approach -1.
+    if (std::isinf(nearPlane)) {
+        return {1.0f, 2.0f * farPlane};
+    }
+    return {(farPlane + nearPlane) / (nearPlane - farPlane),
+            2.0f * farPlane * nearPlane / (nearPlane - farPlane)};
+}
+
+} // namespace
 
 const Mat4 Mat4::IDENTITY{};
 
@@ -73,14 +101,12 @@
     Mat4 result;
     result.m[0] = f / aspect;
     result.m[5] = f;
-    // Together with m[14] this maps the near plane to -1 and the far plane to 1 after the division
-    // by w. With planes at 1 and 3, m[10] is -2 and m[14] is -3: z = -1 gives -1 / 1, and z = -3
-    // gives 3 / 3.
-    result.m[10] = (farPlane + nearPlane) / (nearPlane - farPlane);
+    const DepthTerms depth = perspectiveDepth(nearPlane, farPlane);
+    result.m[10] = depth.scale;
     // Makes w equal to -z, the distance in front of a viewer looking down -Z; m[15] must be
     // cleared so that the identity's 1 is not added.
     result.m[11] = -1.0f;
-    result.m[14] = 2.0f * farPlane * nearPlane / (nearPlane - farPlane);
+    result.m[14] = depth.offset;
     result.m[15] = 0.0f;
     return result;
 }
@@ -121,7 +147,9 @@
     const float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
     const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
     // Affine matrices give w = 1 and need no division. A point with w = 0 has no finite
-    // projection, so its coordinates come back undivided.
+    // projection, so its coordinates come back undivided. Under the inverse of a perspective()
+    // with an infinite far plane, a point at depth 1 is such a case, and the result is the
+    // direction towards it.
     if (w != 1.0f && w != 0.0f) {
         return {x / w, y / w, z / w};
     }
